The stream selector's switching tests can pass when switching is broken. The "without rebuild" test compares program bytes, which a rebuild may reproduce exactly. It switches only once and watches a single lane of the input left behind. The threaded test accepts an output equal to either input, so a stale output or a switch that never takes effect goes unnoticed. Make these two tests fail if a switch compiles the inputs again, if the deselected input runs, or if the output does not follow the input that ran. Existing guarantees must stay checked.

The selector exists so that an index change can re-point a stub while the program stays as it is. Two tests claim to guard that behaviour, SelectedInputInTheSameSampleWithoutRebuild and SwitchingWhileAnotherThreadRuns. Reading their conditions, I find that both accept outcomes they are meant to exclude. The fault is in the test logic, so I fix it there and expect nothing new of the selector itself.

The first weakness is the rebuild check. The test copies the program after Build and later expects Program() to equal that copy. The selector is called through a stub whose target is rewritten, so the caller's code probably holds the same stub address whichever input is chosen. A rebuild after the switch would then most likely emit the same bytes, and the comparison would hold although the rebuild had happened. Byte equality is still worth keeping, because it catches a patched program, but it cannot prove that no rebuild took place.

What a rebuild cannot avoid is asking the inputs for their stage-1 code again. CNopProducer already stands in for an input and already receives those requests, so a counter in its R2L_Compile is the most direct evidence. I link one such producer, with no bytes of code, to input 3 before Build, record its count afterwards, and expect the same count after the switches. I also expect the count to be above zero after Build, because otherwise an input that the build never reached would make the check pass for nothing.

Another way is to read the last compile id that the engine's stream base class keeps. That would tie the test to the ramp deriving from that class, which I would have to confirm first. Comparing the program pointer is weaker still, since a rebuild may well reuse the buffer. The producer's counter depends only on code in this test file.

The third input has one visible consequence, which is that the block now has three entries. The comment above the dump check says two, so it has to change. I also pin the number with GetEntries(1).size(), so that the comment is backed by a check. Index 2 is never selected in this test, so the producer's offset of 0 only appears in code that does not run.

The second weakness is that the test goes from a to b and stops there. It compares only lane 0 of a with aHeld, and only after all five samples. I replace this with two switches, to b and back to a, under the same checks. In each sample the tap must equal the selected input, the four lanes of the selector must equal that input's lanes, and the four lanes of the other input must equal what they were before the switch. I take the held values before calling Index, so a switch that disturbs the data is caught too.

The old expectation that b ends up non-zero survives in a more general form. The selected input must differ from its value before the switch, and for b that value is 0, as the line just above the switches checks. On the way back the same rule shows that a resumes. With a step of 1/64, five more samples move a by 5/64, which is no whole turn of the ramp, so the two values cannot coincide.

The threaded test has the larger hole. Its condition counts a sample as wrong only when the output differs from a and also from b. Suppose a is held at 0.078125 while b runs and moves from 0.4 to 0.5, and the selector's output stays at 0.078125. The present condition sees that the output equals a and accepts the sample, although the output is stale. Under the new condition b has moved and the output is not b, so wrong is incremented.

To tell which input ran, the audio thread reads the lanes of both inputs before and after Step, all under the engine lock. A sample is wrong if both inputs moved, if the output matches neither of them, or if an input moved and the output is not that input. I do not require that an input moves in every sample. The first sample of a ramp may leave its output at zero, and a strict rule would then report a fault that does not exist. The old condition is still contained in the new one, now over four lanes.

That still leaves a switch that does nothing. If the stub stayed on a for the whole run, every sample would be consistent and wrong would stay 0. So after the fast switching I leave each index standing for ten further samples and expect the count of moves to grow for its input and to stay exactly where it was for the other. The old test passes for a stuck stub, while the new one fails on index 1. Waiting on runs rather than on the moves themselves means that such a fault ends in a failed expectation and not in an endless loop.

The order of reads matters for that last part. The audio thread updates the move counts before it increments runs, and it does both before it releases the lock. Index should change the stub under the same lock, as the selector's contract for re-pointing requires. Once Index has returned, every sample of the previous selection is therefore already counted, and the count of the other input can be compared exactly. I read the move counts before I read runs, so the ten samples I wait for all come after the recorded values.

Comparing four lanes by hand in each place would obscure the conditions, so a small fixture helper, Lanes, returns the bits of output 0. Comparing bits is right here, because the selector copies values and a held input must not change at all. The expectations use only gtest and calls that the fixture already offers, and the thread is still joined before the final check, since none of the new expectations in that test returns early.

@@ -31,6 +31,7 @@
     void R2L_Compile(int, CString*, int stage, BYTE* code, int* pos, int) override {
         if (stage != 1 || !pos)
             return;
+        ++m_compiles;
         CCodeWriter w(code, code ? GetMaxCodeSize() : 0, *pos);
         for (int i = 0; i < m_bytes; ++i)
             w.PutByte(0x90);
@@ -45,6 +46,7 @@
     }
     int m_bytes = 0;
     int m_offset = 0;
+    int m_compiles = 0; // requests for the stage-1 code
     std::vector<int> m_collect;
     std::vector<int> m_allow; // the group's release flag at each per-lane initialisation
 };
@@ -87,6 +89,10 @@
         return std::vector<BYTE>(m_synth->m_pCode, m_synth->m_pCode + m_synth->m_codeCapacity);
     }
     std::vector<BYTE> Bytes(const BYTE* p, int n) { return std::vector<BYTE>(p, p + n); }
+    // The bits of the four lanes of output 0, as the last sample left them.
+    std::vector<std::uint32_t> Lanes(CInst* c) {
+        return {LaneBits(c, 0, 0), LaneBits(c, 0, 1), LaneBits(c, 0, 2), LaneBits(c, 0, 3)};
+    }
     CValueSource* m_index = nullptr;
 };
 
@@ -208,8 +214,13 @@
     Index(sel, 0);
     auto* tap = Add<CInstMonoToFloat>(kTapType);
     Link(sel, 0, tap, 0);
+    // Never selected: counts how often the inputs are compiled.
+    CNopProducer* counter = Nop(0, 0);
+    Link(counter, 0, sel, 3);
     Build();
     const std::vector<BYTE> program = Program();
+    const int compiles = counter->m_compiles;
+    EXPECT_GT(compiles, 0);
     for (int n = 0; n < 5; ++n) {
         Step();
         ASSERT_EQ(tap->GetSample(), Lane(a, 0, 0)) << n;
@@ -218,16 +229,30 @@
     }
     EXPECT_NE(Lane(a, 0, 0), 0.0f);
     EXPECT_EQ(Lane(b, 0, 0), 0.0f);
-    Index(sel, 1);
-    const float aHeld = Lane(a, 0, 0);
-    for (int n = 0; n < 5; ++n) {
-        Step();
-        ASSERT_EQ(tap->GetSample(), Lane(b, 0, 0)) << n;
-    }
-    EXPECT_NE(Lane(b, 0, 0), 0.0f);
-    EXPECT_EQ(Lane(a, 0, 0), aHeld);
+    // Over to b and back to a: the input left behind keeps its last sample in every lane.
+    struct {
+        int index;
+        CInst* selected;
+        CInst* other;
+    } switches[] = {{1, b, a}, {0, a, b}};
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.index);
+        const std::vector<std::uint32_t> held = Lanes(s.other);
+        const float before = Lane(s.selected, 0, 0);
+        Index(sel, s.index);
+        for (int n = 0; n < 5; ++n) {
+            Step();
+            ASSERT_EQ(tap->GetSample(), Lane(s.selected, 0, 0)) << n;
+            ASSERT_EQ(Lanes(sel), Lanes(s.selected)) << n;
+            ASSERT_EQ(Lanes(s.other), held) << n;
+        }
+        EXPECT_NE(Lane(s.selected, 0, 0), before);
+    }
     EXPECT_EQ(Program(), program);
-    // The dump lists the block: two entries, each ending in a return.
+    // A rebuild may emit the same bytes, so the inputs must not have been compiled again either.
+    EXPECT_EQ(counter->m_compiles, compiles);
+    // The dump lists the block: three entries, each ending in a return.
+    EXPECT_EQ(sel->GetEntries(1).size(), 3u);
     const CString dump = sel->R2L_GetString(m_synth->NextTriggerId(), 1, 0);
     EXPECT_EQ(dump.Left(12), CString("s2=00s3=00\r\n"));
     EXPECT_NE(dump.Find("ret;"), -1);
@@ -246,19 +271,38 @@
     Build();
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0}, runs{0};
+    std::atomic<int> moved[2] = {}; // the samples in which a and b moved
     std::thread audio([&] {
         while (!stop.load()) {
             m_synth->Lock();
+            const std::vector<std::uint32_t> heldA = Lanes(a), heldB = Lanes(b);
             Step();
-            const float out = Lane(sel, 0, 0);
-            if (out != Lane(a, 0, 0) && out != Lane(b, 0, 0))
+            const std::vector<std::uint32_t> out = Lanes(sel);
+            const bool fromA = out == Lanes(a), fromB = out == Lanes(b);
+            const bool movedA = Lanes(a) != heldA, movedB = Lanes(b) != heldB;
+            // At most one input moves in a sample, and the output is that input.
+            if ((!fromA && !fromB) || (movedA && movedB) || (movedA && !fromA) || (movedB && !fromB))
                 ++wrong;
+            moved[0] += movedA ? 1 : 0;
+            moved[1] += movedB ? 1 : 0;
             ++runs;
             m_synth->Unlock();
         }
     });
     for (int k = 0; k < 2000 || runs.load() < 100; ++k)
         Index(sel, k % 2);
+    // Each index left standing for some samples: its input moves, the other one does not.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        Index(sel, index);
+        const int selected = moved[index].load();
+        const int other = moved[1 - index].load();
+        const int from = runs.load();
+        while (runs.load() < from + 10)
+            std::this_thread::yield();
+        EXPECT_GT(moved[index].load(), selected);
+        EXPECT_EQ(moved[1 - index].load(), other);
+    }
     stop = true;
     audio.join();
     EXPECT_EQ(wrong.load(), 0);
